The start-up code of the command-line tool repeats itself. The tool's name is spelt out twice in `main`: once in the prefix of fatal toolkit messages and once as the name given to the CLI11 app. The two can drift apart unnoticed. `main` also makes twelve successive calls with the same two arguments just to register the subcommands, and these bury the few steps that matter. Please have `main` take the name from one place and state the set of command groups once, as a plain ordered list. Output, subcommands and their order must stay as they are.

`main` holds two kinds of repetition today. The text `daylark-tool` stands inside the format string of the `std::fprintf` call in the message handler, and again as the second argument of the `CLI::App` constructor. Further down, twelve calls from `addMediaCommands` to `addBenchCommands` each pass exactly `app` and `context`. Nothing is broken by this, so the work is purely structural and must not change any result.

The name matters because both uses are meant to identify the same program to whoever runs it. If somebody renames the tool in the constructor and overlooks the format string, fatal messages carry the old name, and the compiler has no way to object. I therefore want one constant, `toolName`, in the anonymous namespace, used in both places. `ToolContext::fail` also documents a `daylark-tool:` prefix, but that belongs to `ToolContext`, and sharing the constant with it would require a declaration in a header. I keep the constant local and word its comment so that it claims only the two uses in `main`.

The twelve calls are really data: an ordered set of functions with one signature. `ToolContext.h` declares all of them as taking `CLI::App&` and `ToolContext&` and returning `void`, so a single function pointer type, `AddCommands`, fits them without any adapter. I put them into a `constexpr` array named `commandGroups`, and `main` walks it with a range-based `for`. A new group still costs one line, but that line is only the function's name, and it goes into a list whose comment says that the order counts.

I considered merely moving the twelve calls into a helper function. That would shorten `main`, but it would keep the repeated argument pair on every line, so the duplication would only change its address. A map from names to functions would be too much, because nothing here looks a group up by name, and it would also put the order at risk. A macro would hide the function names from ordinary tools for no gain. The plain array is the smallest form that states each function once.

One detail of name lookup changes. The present calls are unqualified, and they compile because argument-dependent lookup finds the functions through the type of `context`, which is `tool::ToolContext`. Inside an array initialiser there are no call arguments, so that lookup does not apply, and each entry has to be written as `tool::addMediaCommands` and so on. The functions are the same ones, and a function with a different signature would fail to compile in the array.

Two traces show that behaviour is kept. For a fatal toolkit message with the text `no plugin`, the present handler prints `daylark-tool: no plugin` and a newline. With the format `%s: %s\n` and the arguments `toolName` and the message text, it prints the same bytes. For registration, the present code calls `addMediaCommands` first, `addTimecodeCommand` second and `addBenchCommands` last. The loop visits the array from its first element to its last, so it makes the same twelve calls in the same sequence.

The order deserves care because CLI11 probably lists subcommands in its help in the order in which they were added, so a shuffled array would alter the help output. Initialisation is no concern: `toolName` and `commandGroups` are both `constexpr`, so they are ready before `main` installs the message handler. The handler can stay a lambda without captures, since it may refer to a namespace-scope constant directly. The loop also stays where the calls are now, after the `parse_complete_callback` line and before `app.parse`, so registration is complete before any argument is parsed.

No new unit test is strictly needed, since no result is meant to differ. If a check on the built tool is wanted, the useful one compares the top-level help with the expected list of subcommands in order, including the program name in the usage line. That would catch an entry that was dropped or swapped in the array, which is the one mistake that the compiler cannot find here. The fatal prefix is harder to provoke from outside, so I rely on the shared constant and on reading the format string for that.

@@ -23,6 +23,28 @@
     }
 }
 
+/// What this program is called, in its help and before a fatal message of the toolkit.
+constexpr const char* toolName = "daylark-tool";
+
+/// Adds a group of subcommands to the app.
+using AddCommands = void (*)(CLI::App&, tool::ToolContext&);
+
+/// Every group, in the order in which they are added.
+constexpr AddCommands commandGroups[] = {
+    tool::addMediaCommands,
+    tool::addTimecodeCommand,
+    tool::addSnapshotCommand,
+    tool::addSessionCommands,
+    tool::addExportCommands,
+    tool::addLinkCommands,
+    tool::addListCommands,
+    tool::addCopyCommands,
+    tool::addRelinkCommand,
+    tool::addAudioCommand,
+    tool::addPortMapCommand,
+    tool::addBenchCommands,
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +53,7 @@
     // Standard error carries our lines only; what the toolkit has to say about the environment is not for scripts.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg)
-            std::fprintf(stderr, "daylark-tool: %s\n", qUtf8Printable(text));
+            std::fprintf(stderr, "%s: %s\n", toolName, qUtf8Printable(text));
     });
     // The toolkit takes options of its own out of the arguments, --session among them.
     const std::vector<const char*> given(argv, argv + argc);
@@ -39,25 +61,15 @@
     Preferences preferences(UserDefaults::userFile());
     tool::ToolContext context(preferences, given);
 
-    CLI::App app("Daylark without a window: looks into movies and sessions, prints JSON", "daylark-tool");
+    CLI::App app("Daylark without a window: looks into movies and sessions, prints JSON", toolName);
     app.require_subcommand(1);
     app.fallthrough();
     std::vector<std::string> assignments;
     app.add_option("--defaults", assignments, "a preference for this run, as key=value; repeatable")
         ->allow_extra_args(false);
     app.parse_complete_callback([&] { overridePreferences(preferences, assignments); });
-    addMediaCommands(app, context);
-    addTimecodeCommand(app, context);
-    addSnapshotCommand(app, context);
-    addSessionCommands(app, context);
-    addExportCommands(app, context);
-    addLinkCommands(app, context);
-    addListCommands(app, context);
-    addCopyCommands(app, context);
-    addRelinkCommand(app, context);
-    addAudioCommand(app, context);
-    addPortMapCommand(app, context);
-    addBenchCommands(app, context);
+    for (const AddCommands add : commandGroups)
+        add(app, context);
     try {
         app.parse(int(given.size()), given.data());
     } catch (const CLI::ParseError& error) {
